RationingHost takes arguments that can never do what a test means by them, and says nothing. A negative limit means no limit at all. A target without a leading slash, or with a fragment, matches no request, and asking the log for one yields an empty list that looks like "no request came". A scripted busy answer may carry a status such as 0 or 100, which cannot end a request. Setting these up, or reading the log for such a target, should fail at that call with std::invalid_argument, leaving earlier settings untouched. Otherwise a mistyped test can pass without testing anything.

RationingHost exists so that tests can make claims about counts and times: how many requests were refused, how many ran at once, what the log holds for one target. Those claims are worth something only if the host was set up as the test meant. At present Limit, Serve and LogFor accept whatever they are given, and some of those values quietly switch off the thing under test.

The limit shows this best. Limit stores its number as it comes, and the request path asks whether `state->limit > 0` before it compares the limit with InProgress(). With Limit(-1) that first condition is false, so the 503 branch is never taken and `refused` stays where it was. The documented meaning of 0 is "no limit", so -1 becomes a second, undocumented spelling of it. Tests that check an upper bound such as EXPECT_LE on Refused() would still pass, although nothing was rationed.

Targets have a similar trap. The server matches a route against the request target as sent, which is the path with its query, and a target without a route gets the default 404. If a test calls Serve with "c.mp3" instead of "/c.mp3", the script is stored under "c.mp3", but no ordinary request arrives with that target. A fragment has the same effect, because a client does not send the part from '#' on. The mistake then appears as a 404 on the client's side, some distance from the call that caused it.

LogFor has the reading half of the same problem. It compares `e.target == target` for each entry, so LogFor("c.mp3") returns an empty vector even when the log holds ten entries for "/c.mp3". A test that expects no requests would pass for the wrong reason. A test that calls back() on the result, as one in the command-line tests does, would have undefined behaviour on an empty vector. That is why the target check belongs in LogFor as well as in Serve.

The third case is the status of a scripted answer. Serve moves `busyFirst` into the map unread, and each request takes the front answer. The status probably goes out just as it was scripted. A status of 0, which is what a value-initialised Answer holds, is no HTTP status. A 1xx status is interim, so a client that follows the protocol keeps waiting for a final response. Neither can be the one answer to one request that the script promises.

I want these mistakes to fail in the caller's thread, at the call. The alternative is to correct them silently: clamp a negative limit to 0, or put a slash in front of the target. Clamping would keep exactly the behaviour that misleads today, and a corrected target would leave the test using one name while the log uses another. Checking inside the route handler would be worse, because an exception there would be raised on a connection thread of the server, away from the test body. So three small functions in an unnamed namespace throw std::invalid_argument, with a message that names the offending value.

For the status I accept 200 to 599 and refuse the rest. Narrowing it to 4xx and 5xx is tempting, since the answers are called busy, but Answer takes any int and a test may script something else on purpose. The check is only about whether the status can end a request. Retry-After stays unchecked for a related reason: malformed and huge values there are a declared feature of this host, and a check would take away cases that tests are meant to script.

Order matters in Serve and Limit. Both checks in Serve run before the block that takes the mutex, and the one in Limit runs before its lock_guard. A refused call therefore leaves the previous script or the previous limit and Retry-After as they were. CheckBusy goes through the whole vector before anything is moved, so a bad third answer does not leave the first two installed. Its message counts answers from 1 and includes the target, because a script may hold several.

Two examples make the difference concrete. Today Limit(-1) stores -1, the condition `-1 > 0` is false, and every request passes the limit; with the check, the call throws with a message ending in "not -1". Today Serve("/c.mp3", content, {}, {{503, "1"}, {0, ""}}) stores both answers and hands the second request status 0. With the check it throws, naming scripted answer 2 for /c.mp3 with status 0, and "/c.mp3" keeps whatever script it had before.

Existing callers should not notice. The tests pass Limit(2, "1") and ask the log for "/c.mp3" or for "/" followed by a name, and all of those are accepted. One test passes a path from its own table of cases; it probably starts with a slash, because a served target has to, but that is worth checking. An empty `busyFirst`, the default, goes through the loop without a step, and Limit(0) still means no limit.

A test should pin the borders: limits 0 and -1, statuses 199, 200, 599 and 600, an empty target, one without a slash, one with '#', and one with a query, which must stay accepted. It should also check that after a refused Serve the earlier script still answers, and that LogFor on a proper target that received no request returns an empty vector instead of throwing. That last case is a legitimate question about the log and must keep its answer.

@@ -4,14 +4,55 @@
  * connections in progress reach the limit, else counts as in progress while the file handler runs.
  * Every request, whichever way it went, is appended to the log under the mutex that the readers
  * also take.
+ * Limit, Serve and LogFor throw std::invalid_argument for arguments that cannot work: a negative
+ * limit, a target that no request can have, a scripted status that cannot end a request.
  */
 #include "support/rationing_host.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// These checks run in the caller's thread, before anything is stored: a mistake in the set-up of
+// a test then shows at the call that makes it, not as a 404 or an empty log later on.
+
+// A route matches the request target as sent: the path with its query. A client does not send
+// the fragment.
+void CheckTarget(const std::string& target) {
+    if (target.empty() || target.front() != '/')
+        throw std::invalid_argument("RationingHost: a target must start with '/', not \"" +
+                                    target + "\"");
+    if (target.find('#') != std::string::npos)
+        throw std::invalid_argument("RationingHost: no request has a target with a fragment: \"" +
+                                    target + "\"");
+}
+
+// 0 is the one way to say "no limit".
+void CheckLimit(int limit) {
+    if (limit < 0)
+        throw std::invalid_argument("RationingHost: the limit must be 0 (none) or more, not " +
+                                    std::to_string(limit));
+}
+
+// Each scripted answer is the whole answer to one request, so its status must be a final one:
+// after a 1xx the client would wait for more. Retry-After is free, as tests script malformed ones.
+void CheckBusy(const std::string& target, const std::vector<RationingHost::Answer>& busyFirst) {
+    for (size_t i = 0; i < busyFirst.size(); ++i) {
+        const int status = busyFirst[i].status;
+        if (status < 200 || status > 599)
+            throw std::invalid_argument("RationingHost: scripted answer " + std::to_string(i + 1) +
+                                        " for " + target + " has status " +
+                                        std::to_string(status) + ", not one from 200 to 599");
+    }
+}
+
+}  // namespace
+
 void RationingHost::Limit(int limit, std::string retryAfter) {
+    CheckLimit(limit);
     std::lock_guard lock(state_->mutex);
     state_->limit = limit;
     state_->limitRetryAfter = std::move(retryAfter);
@@ -21,6 +62,9 @@
                           std::shared_ptr<const std::string> content,
                           FileOptions options,
                           std::vector<Answer> busyFirst) {
+    // Both before the script is replaced: a refused call leaves the earlier one in place.
+    CheckTarget(target);
+    CheckBusy(target, busyFirst);
     {
         std::lock_guard lock(state_->mutex);
         state_->busy[target] = std::move(busyFirst);
@@ -40,6 +84,7 @@
                 answer = busy.front();
                 busy.erase(busy.begin());
             } else if (state->limit > 0 && state->InProgress() >= state->limit) {
+                // A limit of 0 never gets here, and Limit accepts nothing below it.
                 answer = Answer{503, state->limitRetryAfter};
                 ++state->refused;
             } else {
@@ -79,7 +124,9 @@
 }
 
 // Log copies the entries under the lock; the filtering below runs without it.
+// A target that no request can have is refused: its empty result would read as "no request came".
 std::vector<RationingHost::Entry> RationingHost::LogFor(const std::string& target) const {
+    CheckTarget(target);
     std::vector<Entry> mine;
     for (const Entry& e : Log())
         if (e.target == target)
